The failure checks for output references prove less than they claim. The request path row "$output:p" is meant to show that the path is checked after substitution, but it lacks the leading slash even as written. A refusal there could also be an unresolved reference, and the JSON body failure ignores the error kind. Tighten these checks so that a regression in either place is noticed.

The comment above the refusal loop in the request endpoint test says that "$output:p" looks harmless until its output is in place, so that the row depends on the path being checked after substitution. That is not true. As written, "$output:p" begins with "$" and not with "/v", so a check that ran before the substitution would refuse it too. With its output, an absolute address, the path still lacks the leading slash. The row ends in invalidInput in either order and cannot show which order is used.

What I need is a path that is fine as written and becomes unfit only through its output. "/v1/apps/$output:id" with the output "two words" does this. Before substitution it begins with "/v" and holds no white space, so an early check lets it through. After substitution it is "/v1/apps/two words", and the rules for API paths in this program exclude white space, with invalidInput as the error. To make clear that the output is the cause, I also check the same path with the output "1", which has to give "/v1/apps/1". The absolute address stays as a row, because it is still a case that must be refused, but the comment no longer claims that it proves the order.

The second weakness is that the loop looks only at the kind. A reference that no step produced also raises invalidInput, so a row that holds a reference would pass even if its output were never looked up. Under the present check, an error reading "No earlier step produced output p" for "$output:p" satisfies the loop. With the new check on the beginning of the message, such an error fails the row. I do not pin the full text of the path refusal, since its wording is not what this test is about. It is enough to exclude the one message that means a different failure.

The JSON body case has the opposite gap. It compares the message for a missing output but not the kind, so an ASCError of kind notFound with the text "No earlier step produced output set" would pass today. Callers can branch on the kind, and the substitution functions promise invalidInput for a missing output, so I check both there.

Since each path now needs its own output value, the loop becomes a small table of path and `id`. I keep the try and catch form, because ADD_FAILURE can then name the path and the output that were wrongly accepted, and the loop goes on to the next row. The two rows without a reference get the output "1", which they do not use. Only expectations in the tests change, and all of them follow from the documented behaviour, so no production code has to change with them.

@@ -147,6 +147,7 @@
     substitutingOutputs(body, Outputs{});
     FAIL() << "expected a leftover reference";
   } catch (const api::ASCError& error) {
+    EXPECT_EQ(error.kind(), api::ASCError::Kind::invalidInput);
     EXPECT_STREQ(error.what(), "No earlier step produced output set");
   }
 }
@@ -161,15 +162,28 @@
   EXPECT_EQ(endpoint.query(), (client::QueryPairs{{"filter[locale]", "de-DE"}, {"x", "$output:set"}}));
   EXPECT_TRUE(ChangeRequest::endpoint("/v1/apps", std::nullopt, {}).query().empty());
 
-  // "$output:p" looks harmless until its output, an absolute address, is in place, so this row
-  // fails only if the path is checked after substitution. The others lack the leading slash or the
-  // "v" behind it.
-  for (const char* path : {"apps/1", "$output:p", "/w1/apps"}) {
+  // Only the last row shows that the path is checked after substitution: as written it is fine, as
+  // the line below confirms with a fitting output, and the space in its own output spoils it. The
+  // others lack the leading slash or the "v" behind it, "$output:id" with and without its output.
+  EXPECT_EQ(ChangeRequest::endpoint("/v1/apps/$output:id", std::nullopt, {{"id", "1"}}).path(), "/v1/apps/1");
+  struct Case {
+    const char* path;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"apps/1", "1"},
+      {"/w1/apps", "1"},
+      {"$output:id", "https://example.com/v1"},
+      {"/v1/apps/$output:id", "two words"},
+  };
+  for (const Case& c : cases) {
     try {
-      ChangeRequest::endpoint(path, std::nullopt, {{"p", "https://example.com/v1"}});
-      ADD_FAILURE() << path << " was taken";
+      ChangeRequest::endpoint(c.path, std::nullopt, {{"id", c.id}});
+      ADD_FAILURE() << c.path << " was taken with " << c.id;
     } catch (const api::ASCError& error) {
-      EXPECT_EQ(error.kind(), api::ASCError::Kind::invalidInput) << path;
+      EXPECT_EQ(error.kind(), api::ASCError::Kind::invalidInput) << c.path;
+      // A reference without an output has the same kind, so the message has to rule it out.
+      EXPECT_THAT(error.what(), ::testing::Not(::testing::StartsWith("No earlier step produced output"))) << c.path;
     }
   }
 }
